Capturing an area of the desktop should work in device pixels across every screen. Today captureScreen with a rectangle asks only the primary screen and treats the rectangle as device-independent coordinates, so on a scaled display the picture has the wrong size and the wrong place, and an area on a second screen is not reliably captured. The picture should have exactly the requested size, with black where no screen lies. An area that touches no screen should be an invalid parameter, and one beyond the library's size limits should be refused. Captures, including the whole primary screen, should carry no leftover scale factor.

captureScreen with a rectangle is meant to deliver an area of the whole desktop, all screens included, in device pixels. The present body does neither part reliably. It takes QGuiApplication::primaryScreen() and passes the rectangle straight to grabWindow on that one screen. The comment above the call speaks of desktop coordinates, but the call itself receives numbers that Qt interprets in its own way.

The first difference is the unit. QScreen::grabWindow takes device-independent coordinates and multiplies them by the screen's scale factor when high-DPI scaling is active. Suppose the primary screen is 3840 by 2160 device pixels at a factor of 1.5, and a caller asks for QRect(300, 150, 600, 300). The present lines yield a picture of 900 by 450 pixels that starts at device pixel (450, 225). The caller wanted 600 by 300 pixels starting at (300, 150), so both the size and the position are wrong.

The second difference is the screen. The offset given to grabWindow with window id 0 counts from the corner of the screen the call is made on, and only the primary screen is ever asked. Some platforms may still return pixels of a neighbouring screen when the offset runs past the edge, but nothing in the interface of QScreen promises that. Put a second screen of 1920 by 1080 at factor 1 to the right of the first, with its corner at (3840, 0). The area QRect(3740, 100, 200, 50) then becomes a grab at device position (5610, 150) with size 300 by 75, which lies entirely outside the primary screen.

I want the area to be a rectangle in one desktop coordinate system measured in device pixels, and the picture to be assembled from the screens it touches. That needs each screen's rectangle in the same system. QScreen::geometry gives the corner in native pixels when Qt does the scaling and divides only the size by the factor. deviceGeometry therefore leaves the corner alone and multiplies only the size back. For the 1.5 example, a geometry of 2560 by 1440 becomes 3840 by 2160 again.

A platform that reports screen corners in its own logical units would need a different conversion of the corner. I believe this concerns macOS with mixed scale factors, and it still has to be checked on such a machine. It is also a reason to keep the size conversion in one small function, though the corner is read both there and in composeDesktop, so a different conversion of the corner would have two places to go.

One alternative is to convert the requested area into device-independent coordinates for each screen and grab only that part. It reads fewer pixels, but grabWindow takes integers, so with a fractional factor the area would be rounded on the way in and again inside Qt. Position and size could then be one pixel off, which is the kind of error I am trying to remove. Grabbing the whole screen and cropping in device pixels has no such rounding. The price is that a small area costs a full grab of each screen it touches, which I accept for an operation that a user triggers by hand.

The multiplied size can itself be one pixel off. A screen 2560 pixels wide at factor 1.5 has a geometry width of 1707, and multiplying back gives 2560.5, which rounds to 2561. So I use deviceGeometry only to decide whether a screen is worth grabbing. Once the grab is there, its own size is exact, and that size decides whether the screen really contributes to the area. An area that begins just past the true edge is then not mistaken for one that the screen covers.

Drawing a grab into the result is simple once both use the same coordinates. The grab goes to its screen's corner minus the area's corner, and QPainter clips whatever falls outside the canvas. In the two-screen example the canvas is 200 by 50, the primary grab is drawn at (-3740, -100), and the second at (100, -100). The left 100 columns come from the first screen and the right 100 from the second. Negative desktop coordinates, as for a screen placed to the left of the primary one, need no special treatment.

The pixmap from grabWindow carries the screen's scale factor as its device pixel ratio, and toImage keeps it. If it stayed, the painter would draw a grab from a 1.5 screen at two thirds of its size, so grabScreen sets the ratio to 1. This is also right for the finished handle, whose width and height are pixel counts. The conversion to Format_RGB888 stays as it is now, so a capture is still a 24-bit picture without alpha.

The overload for the primary screen has to change too. It currently passes a rectangle at (0, 0) with the size of geometry() to the area version. Under the new meaning that size would be too small on a scaled display, and the corner would be wrong wherever the primary screen is not at the desktop origin. It needs no assembly, so it calls grabScreen directly and hands the image over. The document code uses this overload, and it still gets the full primary screen at native resolution; what differs for it is the device pixel ratio, which is now always 1.

Screens need not fill the bounding rectangle of the desktop, so an area can include places that no screen shows. I keep the requested size and leave those places black, because a caller that asks for 200 by 50 pixels can then rely on their positions. An area that no screen covers at all would be a completely black picture pretending to be a capture, so it returns kErrorInvalidParameter. If a touched screen refuses the grab, the whole call fails with the same code, as a null pixmap does now. A partly black picture reported as success would be worse.

The canvas is now allocated here from the caller's rectangle, before handleFromQImage sees anything. composeDesktop therefore calls checkDimensions first and passes its error on, and it returns kErrorNoMemory if the QImage cannot be allocated. An absurdly large rectangle may consequently get a different error code than it does today, but it is refused before any screen is read. On all of these failures the handle is untouched, because it is only written by handleFromQImage at the very end.

I write the result through a separate QImage and call painter.end() before copying it out. An active painter on an image that is then shared would force a deep copy or worse, so ending it first keeps the hand-over cheap. The early return inside the loop is fine as well, because the painter is declared after the image and is destroyed before it.

Some of this can be tested without a real display. An empty rectangle must still give kErrorInvalidParameter, and a rectangle far away from every screen must give the same code and leave the handle's previous image in place. A rectangle wider than kMaxDimension must give an error. With a display available, a test should request an area of known size on a scaled screen and expect exactly that width and height, a device pixel ratio of 1 and 24 bits. The two-screen case should be checked by hand with an area across the shared edge, since few test machines have that arrangement.

@@ -2,8 +2,9 @@
  * Shows images through Qt. It paints a handle's image with a raster operation, first dithering it
  * to a palette when the target device has 8 bits or fewer, and draws the region frame. A
  * process-wide atomic bit set holds the display mode, which displayPalette and paintImage read.
- * The remaining functions convert handles to QImage and QPixmap and move pictures between the
- * clipboard, the primary screen and handles, returning the library's result codes.
+ * The remaining functions convert handles to QImage and QPixmap, move pictures between the
+ * clipboard and handles, and capture the primary screen or an area that may span several screens.
+ * Captures are in device pixels. Clipboard and capture functions return the library's result codes.
  */
 #include "imaging/display.h"
 
@@ -12,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QScreen>
 
@@ -23,6 +25,32 @@
 
 // Display-mode bits, kept atomic so any thread can read or update them.
 std::atomic<int> g_displayMode{0};
+
+// The screen's rectangle on the desktop in device pixels. QScreen::geometry keeps the corner in
+// native pixels and divides only the size by the scale factor, so only the size is multiplied
+// back. With a fractional factor the size can be one pixel off; the size of a grab is exact.
+QRect deviceGeometry(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    const QSizeF size = QSizeF(geometry.size()) * screen.devicePixelRatio();
+    return QRect(geometry.topLeft(), size.toSize());
+}
+
+// The whole screen as a 24-bit image with one image pixel per device pixel, or a null image when
+// the grab fails. grabWindow takes device-independent integers, so callers crop the result
+// instead of asking for a part, which a fractional scale factor would round.
+QImage grabScreen(QScreen* screen) {
+    // Window id 0 with the default rectangle grabs all of this screen.
+    const QPixmap shot = screen->grabWindow(0);
+    if (shot.isNull()) {
+        return QImage();
+    }
+    // The conversion to 24-bit RGB drops any alpha channel.
+    QImage image = shot.toImage().convertToFormat(QImage::Format_RGB888);
+    // The grab carries the screen's scale factor, by which a painter would shrink it. Handles
+    // count plain pixels, so the factor is reset.
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
 
 QPainter::CompositionMode compositionOf(RasterOp op) {
     switch (op) {
@@ -41,6 +69,44 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
+// Assembles the area, in device pixels of the desktop, from the screens it touches. Places that
+// no screen shows stay black. The result is written only on success.
+int composeDesktop(const QRect& area, QImage* result) {
+    const int status = checkDimensions(area.width(), area.height());
+    if (status < 0) {
+        return status;
+    }
+    QImage canvas(area.size(), QImage::Format_RGB888);
+    if (canvas.isNull()) {
+        return kErrorNoMemory;
+    }
+    canvas.fill(Qt::black);
+
+    bool covered = false;
+    QPainter painter(&canvas);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!deviceGeometry(*screen).intersects(area)) {
+            continue;
+        }
+        const QImage shot = grabScreen(screen);
+        // A missing screen fails the capture rather than leaving a black hole in it.
+        if (shot.isNull()) {
+            return kErrorInvalidParameter;
+        }
+        const QPoint origin = screen->geometry().topLeft();
+        covered = covered || QRect(origin, shot.size()).intersects(area);
+        // The painter clips whatever lies outside the area.
+        painter.drawImage(origin - area.topLeft(), shot);
+    }
+    painter.end();
+    if (!covered) {
+        return kErrorInvalidParameter;
+    }
+    *result = canvas;
+    return kSuccess;
+}
+
 }  // namespace
 
 // Compare-and-swap loop: on failure compare_exchange_weak reloads current, so bits outside mask
@@ -142,18 +208,15 @@
 }
 
 int captureScreen(const QRect& area, ImageHandle* handle) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || area.isEmpty()) {
-        return kErrorInvalidParameter;
-    }
-    // Window id 0 grabs from the whole desktop, with the area given in desktop coordinates.
-    const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    if (shot.isNull()) {
-        return kErrorInvalidParameter;
-    }
-    // The capture is converted to 24-bit RGB before it is handed over, which drops any alpha
-    // channel.
-    return handleFromQImage(shot.toImage().convertToFormat(QImage::Format_RGB888), handle);
+    if (area.isEmpty()) {
+        return kErrorInvalidParameter;
+    }
+    QImage picture;
+    const int status = composeDesktop(area, &picture);
+    if (status != kSuccess) {
+        return status;
+    }
+    return handleFromQImage(picture, handle);
 }
 
 int captureScreen(ImageHandle* handle) {
@@ -161,7 +224,12 @@
     if (!screen) {
         return kErrorInvalidParameter;
     }
-    return captureScreen(QRect(QPoint(0, 0), screen->geometry().size()), handle);
+    // One screen needs no assembling, and its grab already has the exact device size.
+    const QImage shot = grabScreen(screen);
+    if (shot.isNull()) {
+        return kErrorInvalidParameter;
+    }
+    return handleFromQImage(shot, handle);
 }
 
 }  // namespace imaging
